Watermarks are not fitted properly to short shows and small frames. One that starts outside the show gets a negative start or a negative duration. Fades longer than the time shown put their keys out of order, and the fade-out runs longer than its setting, by the fade-in's length. A mark too large for the frame sticks out of it.

Keep start and duration within the show, and let each fade last as set, or proportionally less when time is short. Shrink marks to the room their offset leaves, keeping their proportions, even below their minimum size.

I start with WatermarkTiming, because the fade keys use its result. It computes the start as either the entry's time or the show length minus that time, and nothing limits the value. The duration is then the smaller of what is left after that start and what the entry asks for. That works while the start lies inside the show and goes wrong on both sides of it.

Take a mark set to 5000 ms before the end in a show of 3000 ms, with the usual duration of 10000. The present lines give a start of -2000 and a duration of 5000. The mark therefore begins before its chapter does, and the first 2000 ms, including a fade-in of 1000 ms, fall before the show. Now take a start of 70000 in a show of 60000: the duration comes out as -10000. A start only one millisecond past the end gives -1, which playable objects read as "use the document's standard duration". A mark that should get no time could then get several seconds.

The fix is to clamp the start to the range from 0 to the show length before the remaining time is computed. The first example then gives start 0 and duration 3000, and the second gives start 60000 and duration 0. I considered keeping the mark's original end and cutting off only the part before the show. For a permanent mark in the 3000 ms example that would leave just 1000 ms, because its requested duration equals the show length and would still count from -2000. Clamping first gives it the whole show, which is what a permanent mark should have.

The duration needs its own lower bound as well. A permanent mark with a large negative duration offset can still fall below zero even when its start is valid, and so can an entry whose own duration is negative. I therefore limit the result to 0 after the permanent branch. A zero duration is not a new value for the player, since a mark that starts exactly at the end already gets one today. Whether the player draws a frame for such an object still has to be checked, but that question exists already.

The fade keys have two separate faults. The third key, where the mark begins to fade out, sits at the duration minus both fades. With a duration of 10000 and two fades of 1000, that is 8000, so the fade-out takes 2000 ms although its setting says 1000. The second fault appears when the mark is short. With a duration of 1500 the keys sit at 0, 1000, -500 and 1500, so the third one lies before the first. How the track interpolates over unordered keys is not something I want the result to depend on.

Under the new lines the hold ends at the duration minus the fade-out alone. The 10000 ms example gets keys at 0, 1000, 9000 and 10000. This changes how every mark that fades out and has a fade-in length above zero looks near its end, so the task has to say it openly. I see no reading of a fade-out duration under which adding the fade-in length to it would be intended.

When both fades together exceed the duration, I scale them in the ratio of their set lengths. For 1500 ms and two fades of 1000, each becomes 750, and the keys are 0 at time 0, the full value at 750, and 0 again at 1500. The alternative would be to keep the fade-in whole and give the fade-out the rest. With a duration of 1000 that would leave no fade-out at all, and the mark would vanish abruptly. Computing the fade-out as the duration minus the scaled fade-in means integer rounding cannot make the two overshoot. The product is computed in 64 bits, as the timing sums are.

A fade that is switched off now counts as zero length. Today its length still moves the third key, so switching off the fade-in does not stop it from lengthening the fade-out. If I kept four fixed keys, a zero length would put two keys at the same time, which could divide by zero in an interpolation. So I add the outer keys only for fades that take time, and the second hold key only when it comes later than the first. With both fades off, the track holds the full value at 0 and at the duration. With a duration of 0 it holds one key at 0.

The size has the same kind of gap. WatermarkExtent turns a negative entry into pixels without regard to the frame. An entry of 1200 by 300 pixels on a frame of 800 by 600 is stored as 1.5 by 0.5 of the frame. In the top right corner with a horizontal offset of 0.05, x becomes 1 - 0.05 - 1.5, which is -0.55, so a large part of the mark lies outside the picture.

I leave WatermarkExtent as it is. Its tests expect exact values for the fraction, pixel, minimum and maximum cases, and the function does not know the offset anyway. The fitting comes after it, when both sides are in pixels. Each side has room for the frame minus its offset, and the smaller of the two resulting factors applies to both. In the example the room across is 760, the factor is 760 divided by 1200, and the size becomes 760 by 190. Stored as fractions, that is 0.95 by about 0.317, and x becomes 0.

Using one factor for both sides matters because the picture is stretched into its placement without keeping its own ratio. If only the width were cut, the logo would be squashed. The consequence is that a configured minimum size no longer holds when the frame is too small for it. I think that is right, because a minimum that pushes the mark out of the picture serves nobody.

A negative offset deliberately moves a mark over the edge, so it does not enlarge the room: the limit there is the full frame. An offset of 1 or more leaves no room, and shrinking to nothing would help no one, so such a size stays as it is. If the frame size is not positive, nothing is computed or stored, exactly as today. The result still goes back into the entry as fractions before the placement reads it, so that order has to stay.

The player calls the setup with the list duration of the wrapped show as the length, and none of the signatures change, so the caller needs no adjustment. The helpers live in the unnamed namespace because only the setup uses them. Marks that start inside the show, have a positive duration and fit beside their offsets keep their start, duration and size.

Tests should pin the timing at the edges: 5000 before the end of a 3000 ms show gives 0 and 3000, and a start of 70000 in 60000 gives 60000 and 0. For the setup, they should read the key times and values for durations of 10000 and 1500, and once with the fade-in switched off, where the keys are at 0, 9000 and 10000. A last case should check the 1200 by 300 mark, comparing the stored fractions with a small tolerance because they are floats.

@@ -4,7 +4,8 @@
  * wrapping the show add chapters to the tree, so order numbers and start times assigned earlier
  * would miss those chapters. For a watermark, the timing and size helpers turn its entry into
  * milliseconds and pixels, and the setup function applies them through the interfaces the picture
- * offers.
+ * offers. A watermark that does not fit is made to fit: its time is cut to the show, its size to
+ * the frame and its fades to the time it is shown.
  */
 #include "player/SlideShowPreparation.h"
 
@@ -121,7 +122,8 @@
 }
 
 // A Fraction of 0.25 on a frame of 800 gives 200 pixels, and -120 gives 120 whatever the frame.
-// Max is applied last, so it wins where Min is larger.
+// Max is applied last, so it wins where Min is larger. The frame itself is no limit here: -1200
+// gives 1200 on a frame of 800 too, and FitWatermarkSize shrinks it afterwards.
 double WatermarkExtent(float Fraction, int32_t Frame, int32_t Min, int32_t Max) {
   double v = Fraction >= 0 ? static_cast<double>(Fraction) * Frame : std::fabs(static_cast<double>(Fraction));
   if (Min > 0) v = std::max(v, static_cast<double>(Min));
@@ -131,16 +133,23 @@
 
 TWatermarkTiming WatermarkTiming(IWatermark* Watermark, int32_t Length) {
   TWatermarkTiming t;
-  const int64_t L = Length;
+  const int64_t L = std::max(Length, 0);
   // Counted from the end, a time of 5000 in a show of 60000 starts at 55000; a duration of 10000
   // is then cut to the 5000 left. The sums are done in 64 bits.
-  const int64_t s = Watermark->GetTimeOffset() == woEnd ? L - Watermark->GetTime() : Watermark->GetTime();
+  const int64_t wanted = Watermark->GetTimeOffset() == woEnd ? L - Watermark->GetTime() : Watermark->GetTime();
+  // The start is kept inside the show: 5000 before the end of a show of 3000 would be -2000 and
+  // becomes 0, and 70000 in a show of 60000 becomes 60000, where no time is left. It is clamped
+  // before the duration is worked out, so that a permanent watermark still fills a short show.
+  const int64_t s = std::clamp<int64_t>(wanted, 0, L);
   const bool permanent = Watermark->GetShowPermanently();
   const int64_t b = permanent ? L : Watermark->GetDuration();
   int64_t d = std::min(L - s, b);
   // The offset can shorten a permanent watermark but not carry it past the show's end: with 50000
   // left, -5000 gives 45000 and +5000 stays at 50000.
   if (permanent) d = std::min(L - s, d + Watermark->GetDurationOffset());
+  // A negative duration would not mean "no time": a playable object takes -1 for the document's
+  // standard duration.
+  d = std::max<int64_t>(d, 0);
   t.Start = static_cast<int32_t>(s);
   t.Duration = static_cast<int32_t>(d);
   t.DrawPersistent = Watermark->GetTimeOffset() == woEnd && Watermark->GetDurationOffset() == 0;
@@ -148,6 +157,29 @@
 }
 
 namespace {
+
+// The factor that brings a side of Extent pixels into the room its offset leaves in the frame; 1
+// when it fits. A negative offset moves the watermark over the edge on purpose and adds no room.
+// An offset of 1 or more leaves no room at all; the side then keeps its size.
+double WatermarkFitScale(double Extent, int32_t Frame, float Offset) {
+  const double room = (1.0 - std::max(static_cast<double>(Offset), 0.0)) * Frame;
+  return room > 0 && Extent > room ? room / Extent : 1.0;
+}
+
+// Works out the watermark's size and stores it back into the entry as fractions of the frame.
+// Both sides shrink by the same factor, because the picture is stretched into its placement and
+// would be distorted otherwise: 1200 x 300 pixels on a frame of 800 x 600 with offsets of 0.05
+// become 760 x 190. The frame goes before the entry's minimum size.
+void FitWatermarkSize(IWatermark* Watermark, int32_t FrameWidth, int32_t FrameHeight) {
+  if (FrameWidth <= 0 || FrameHeight <= 0) return;
+  const double w = WatermarkExtent(Watermark->GetWidth(), FrameWidth, Watermark->GetMinWidth(), Watermark->GetMaxWidth());
+  const double h =
+      WatermarkExtent(Watermark->GetHeight(), FrameHeight, Watermark->GetMinHeight(), Watermark->GetMaxHeight());
+  const double scale = std::min(WatermarkFitScale(w, FrameWidth, Watermark->GetHorizontalOffset()),
+                                WatermarkFitScale(h, FrameHeight, Watermark->GetVerticalOffset()));
+  Watermark->SetWidth(static_cast<float>(w * scale / FrameWidth));
+  Watermark->SetHeight(static_cast<float>(h * scale / FrameHeight));
+}
 
 // The picture-bearing object behind Picture (a composite hands out its picture part).
 TBaseBitmapSlideShowObject* BitmapPart(TSlideShowObject* Picture) {
@@ -163,20 +195,53 @@
   return t ? dynamic_cast<ITransparencyTrack*>(t.get()) : nullptr;
 }
 
+// The lengths in ms with which a watermark's fades really run.
+struct TWatermarkFades {
+  int32_t In = 0;
+  int32_t Out = 0;
+};
+
+// A fade that is switched off takes no time. Fades that together are longer than Duration share
+// it in the ratio of their set lengths: 1000 and 1000 in 1500 become 750 and 750.
+TWatermarkFades FitWatermarkFades(IWatermark* Watermark, int32_t Duration) {
+  const int64_t in = Watermark->GetFadeIn() ? std::max(Watermark->GetFadeInDuration(), 0) : 0;
+  const int64_t out = Watermark->GetFadeOut() ? std::max(Watermark->GetFadeOutDuration(), 0) : 0;
+  const int64_t sum = in + out;
+  TWatermarkFades f;
+  if (sum <= Duration) {
+    f.In = static_cast<int32_t>(in);
+    f.Out = static_cast<int32_t>(out);
+  } else {
+    // The fade-out takes what the rounded fade-in leaves, so the two always fill Duration exactly.
+    f.In = static_cast<int32_t>(in * Duration / sum);
+    f.Out = Duration - f.In;
+  }
+  return f;
+}
+
+// Fills the empty Track: from 0 up to Value, held there, and down to 0 at Duration. With fades of
+// 1000 in 10000 the keys are at 0, 1000, 9000 and 10000. Key times always rise: a fade without
+// length has no outer key, and a hold without length has a single key.
+void AddWatermarkFadeKeys(TTransparencyTrack* Track, const TWatermarkFades& Fades, int32_t Duration, int32_t Value) {
+  const auto add = [Track](int32_t Time, int32_t KeyValue) {
+    TTimeInteger* k = Track->Add();
+    k->SetTime(Time);
+    k->SetValue(KeyValue);
+  };
+  const int32_t holdEnd = Duration - Fades.Out;
+  if (Fades.In > 0) add(0, 0);
+  add(Fades.In, Value);
+  if (holdEnd > Fades.In) add(holdEnd, Value);
+  if (Fades.Out > 0) add(Duration, 0);
+}
+
 }  // namespace
 
 void SetupWatermarkPicture(TSlideShowObject* Picture, IWatermark* Watermark, int32_t FrameWidth, int32_t FrameHeight,
                            int32_t Length) {
-  // Size, stored back as fractions of the frame.
-  if (FrameWidth > 0 && FrameHeight > 0) {
-    const double w = WatermarkExtent(Watermark->GetWidth(), FrameWidth, Watermark->GetMinWidth(), Watermark->GetMaxWidth());
-    const double h =
-        WatermarkExtent(Watermark->GetHeight(), FrameHeight, Watermark->GetMinHeight(), Watermark->GetMaxHeight());
-    // The placement below reads these values back as fractions, so they must be stored first: 120
-    // pixels on a frame of 800 become 0.15.
-    Watermark->SetWidth(static_cast<float>(w / FrameWidth));
-    Watermark->SetHeight(static_cast<float>(h / FrameHeight));
-  }
+  // Size. The placement below reads it back from the entry as fractions of the frame, so it must
+  // be stored first: 120 pixels on a frame of 800 become 0.15.
+  FitWatermarkSize(Watermark, FrameWidth, FrameHeight);
   // Time.
   const TWatermarkTiming timing = WatermarkTiming(Watermark, Length);
   IInterface* intf = Picture->AsIInterface();
@@ -205,7 +270,8 @@
   const bool right = mode == pmTopRight || mode == pmBottomRight;
   const bool bottom = mode == pmBottomLeft || mode == pmBottomRight;
   // On the right or bottom the offset is measured from the far edge: offset 0.02 and width 0.15
-  // give x = 0.83, with the right edge at 0.98.
+  // give x = 0.83, with the right edge at 0.98. A width shrunk to its room reaches the opposite
+  // edge: offset 0.05 and width 0.95 give x = 0.
   const double x = right ? 1 - ho - w : ho;
   const double y = bottom ? 1 - vo - h : vo;
   if (TBaseBitmapSlideShowObject* bitmap = BitmapPart(Picture)) {
@@ -220,20 +286,9 @@
     const double opacity = 1.0 - std::clamp(static_cast<double>(Watermark->GetTransparency()), 0.0, 1.0);
     // A transparency of 0.5 gives 127.5, which becomes 128 in the default rounding mode.
     const int32_t a = static_cast<int32_t>(std::nearbyint(opacity * 255));
-    const int32_t fadeIn = Watermark->GetFadeInDuration();
-    const int32_t fadeOut = Watermark->GetFadeOutDuration();
-    const int32_t d = timing.Duration;
-    // Where a fade is switched off, its outer key also holds a, so the value does not run from or
-    // to 0 there.
-    const std::pair<int32_t, int32_t> keys[4] = {{0, Watermark->GetFadeIn() ? 0 : a},
-                                                 {fadeIn, a},
-                                                 {d - fadeIn - fadeOut, a},
-                                                 {d, Watermark->GetFadeOut() ? 0 : a}};
-    for (const auto& [time, value] : keys) {
-      TTimeInteger* k = track->Add();
-      k->SetTime(time);
-      k->SetValue(value);
-    }
+    // The fades are fitted to the time the watermark is really shown, which the show's end may
+    // have cut.
+    AddWatermarkFadeKeys(track, FitWatermarkFades(Watermark, timing.Duration), timing.Duration, a);
   }
 }
 
